BundledFileCoversCommonScreens walks the list of font sets twice and asks the same question about neighbouring widths in both loops. Its check that fonts shrink within a width group is also buried in Pango allocation and cleanup. Make the test state its rules about width groups once and readably, with the same conditions still checked, so that a failure is easier to trace to the rule it breaks.

The test walks from rhd along nxt twice. The first loop counts the sets of each screenwidth and, when r->prv has the same screenwidth, checks that the sdfont size goes down. The second loop tests the opposite condition, no r->prv or a different screenwidth, and inserts the width into a std::set so that a width appearing in a second group makes the insert fail. These are the two halves of one question: does this set continue a group or start one? Having them in separate loops hides that. The size comparison adds to the noise, because two descriptions are parsed, compared and freed around a single EXPECT_GT.

One loop with an if and an else says the same thing directly. The else branch also makes the std::set redundant, because count already records which widths have been met. If I increment count after the branch instead of before it, then count[r->screenwidth] is 0 at the start of a group exactly when no earlier set has that width. The previous set has a different width there, so a non-zero count can only come from an earlier group, which is the case where the insert fails today. The order matters: with the increment left at the top of the loop, the count would already be 1 for every new group and the check would always fail.

For the size I add a small static helper, SdfontSize, beside Sets. It parses the sdfont of a set, reads the size, frees the description and returns the number. I could merge the loops and leave the Pango calls inline, but the branch would then still be mostly cleanup code. Both sizes still come from pango_font_description_get_size, so the comparison is in the same units, and the failure text still ends with r->sdfont.

Take a list whose widths run 800, 1024, 800. Today the third set starts a group, the insert of 800 returns false, and EXPECT_TRUE reports only that false was found. With the single loop, count[800] is 1 at the third set, so EXPECT_EQ against 0 fails and the message carries both the count and the width 800. For two neighbouring sets of one width with "Sans 20" and then "Sans 12", the sizes are 20480 and 12288 in Pango units, and EXPECT_GT passes before and after. Two equal sizes fail in both forms, because the comparison is strict.

The first set has a null prv, so it takes the else branch and finds a count of 0, just as its insert always succeeds now. The column limits and the minimum of five sets for the common widths keep their checks, and the totals in count are the same once the loop ends. What shifts is that a returning width is reported during the first walk, ahead of the five-set check. The <set> include goes as well, since its one use here disappears; I should still check that nothing else in the test source needs it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "test_window_helpers.h"
 
@@ -27,6 +26,14 @@
     std::vector<Resolution*> v;
     for (Resolution* r = rhd; r; r = r->nxt) v.push_back(r);
     return v;
+}
+
+// The size of a set's sdfont in Pango units, for comparing two sets.
+static int SdfontSize(const Resolution* r) {
+    PangoFontDescription* font = pango_font_description_from_string(r->sdfont.c_str());
+    int size = pango_font_description_get_size(font);
+    pango_font_description_free(font);
+    return size;
 }
 
 TEST_F(FontsTest, ReadsSetsCommentsAndQuotes) {
@@ -151,31 +158,22 @@
     EXPECT_EQ(res->screenwidth, 1366u);
     std::map<unsigned, int> count;
     for (Resolution* r = rhd; r; r = r->nxt) {
+        if (r->prv && r->prv->screenwidth == r->screenwidth) {
+            // Within one width group each set has a smaller sdfont than the one before it, so a
+            // step down the list is a step to smaller letters.
+            EXPECT_GT(SdfontSize(r->prv), SdfontSize(r)) << r->sdfont;
+        } else {
+            // Groups stand together: a width never comes back after another one, so no set
+            // counted so far has the width of a group that starts here.
+            EXPECT_EQ(count[r->screenwidth], 0) << r->screenwidth;
+        }
         ++count[r->screenwidth];
-        // Within one width group each set has a smaller sdfont than the one before it, so a step
-        // down the list is a step to smaller letters.
-        if (r->prv && r->prv->screenwidth == r->screenwidth) {
-            PangoFontDescription* a = pango_font_description_from_string(r->prv->sdfont.c_str());
-            PangoFontDescription* b = pango_font_description_from_string(r->sdfont.c_str());
-            EXPECT_GT(pango_font_description_get_size(a), pango_font_description_get_size(b))
-                << r->sdfont;
-            pango_font_description_free(a);
-            pango_font_description_free(b);
-        }
         EXPECT_GT(r->maxsqrcolqty, 0u);
         EXPECT_GT(r->maxeditcolqty, 0u);
     }
     // Every common width from 800 to 3840 has at least five sets to step through.
     for (unsigned w : {800u, 1024u, 1280u, 1366u, 1600u, 1920u, 2560u, 3840u})
         EXPECT_GE(count[w], 5) << w;
-    // Groups stand together: a width never comes back after another one.
-    std::set<unsigned> seen;
-    for (Resolution* r = rhd; r; r = r->nxt)
-        if (!r->prv || r->prv->screenwidth != r->screenwidth) {
-            // Only the first set of each group is inserted; insert fails if a width appeared
-            // before in another group.
-            EXPECT_TRUE(seen.insert(r->screenwidth).second);
-        }
     // Loading the first set's font through the default cairo font map shows a substitution: when
     // the family is not installed, the family of the font loaded differs from the one asked for.
     PangoFontMap* map = pango_cairo_font_map_get_default();
